The base name of a received item is supposed to come back with its blanks trimmed and its folder and extension removed. Today a blank next to the folder or the extension survives: a stored name of "AB .FAX" gives "AB " with the blank still attached, and the item's file path then points at "AB .FAX" instead of "AB.FAX". A name with only blanks between folder and extension even yields a path. Please make the base name free of blanks at both ends in these cases, with the existing refusals applying to the trimmed name, and give no path when nothing remains.

BaseName starts from FieldText, which stops at the first NUL or at the field width and then drops the spaces at the two ends of what it has read. Only after that does BaseName remove the folder part, up to the last backslash, slash or colon, and everything from the first remaining dot. The trimming therefore applies to the ends of the whole field, while the text that is returned has new ends that nobody has looked at.

The cause is purely the order of the steps. A blank between the name and its dot lies inside the field when FieldText runs, so it is kept, and the cut at the dot then turns it into a trailing blank. The same happens on the other side, where a blank after a backslash becomes a leading blank once the folder is gone. The header promises a base name with blanks trimmed and with folder and extension removed, and both promises only hold together if trimming also happens after the cuts.

Take a fax entry whose field holds "AB .FAX", with the folder "C:\R\". Today FieldText returns the text unchanged, the cut leaves "AB ", and ItemFilePath builds "C:\R\AB .FAX". That is a different file name from "C:\R\AB.FAX", so a lookup for the item's file misses it. With the trim after the cut, the base name is "AB" and the path is "C:\R\AB.FAX".

The second case is a name with nothing in it. For "X\ .B" the folder and the extension go, and a single blank is left. That string is not empty, so the base.empty() test in ItemFilePath lets it through and a fax gets the path "C:\R\ .FAX". Callers are told to recognise a missing name by an empty path, and here they cannot. Trimming reduces the blank to an empty string, and the existing test then returns an empty path without any new condition.

The smallest repair would be to pass the cut name through FieldText a second time, since it takes a pointer and a width. It would work, but it reads oddly: the function is about a fixed field that may lack a terminator, and the cut name is an ordinary string. I prefer to take the trimming loops out of FieldText into a helper, TrimBlanks, which receives a pointer and a length. FieldText keeps its scan for the NUL and calls the helper, so there is one rule for what a blank is.

The cutting itself goes into a second helper, NamePart, which finds the start after the last separator and the end at the first dot from there, and trims that range. Searching for the dot from the start position gives the same result as erasing the folder first, so "..\A.B" still yields "A". I keep the explanation of that order next to the code, because a search from the beginning of the text would find the dots of the folder and go wrong.

The trim has to come before the character and device checks in BaseName. Those checks should judge the name that is returned, not a text that is altered afterwards. One consequence is that a name which matches a device only once its leading blank is gone is now refused like any other device name, which is what the function documents. The checks themselves stay as they are.

Only the space counts as a blank, as in the present loops. A tab is below 0x20, so a name containing one is still refused by the character check rather than cleaned up. Blanks inside a name, as in "A B", also stay, because they are a legitimate part of it. FieldText gives the same result as before for every input, since the helper runs the same two loops over the same range, so the texts made from the other fields do not move.

One thing I would still check is whether the engine ever writes a file whose real name has a blank before the dot. The names it stores are probably plain ones such as "IN000005", which have neither folder nor extension and come out exactly as they do now. If such a blank did exist on disk, the documented meaning of the base name would already be at odds with it, so I follow the documentation. The received store's FilePath gets its path through ItemFilePath and benefits without any change of its own.

A test should pin the blank on each side: "AB .FAX" and "X\ AB" both giving "AB", and the path for the first ending in "AB.FAX". It should also pin "X\ .B" giving an empty base name and an empty path. Next to these belong the cases that must not move: "..\A.B" giving "A", "A B" keeping its inner blank, and a name that fills all eight characters of the field. The comments that describe the cut and the empty result need to mention the blanks as well, otherwise they describe only part of what happens.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-width fields of a received-item record into trimmed text, a file path and column
- * texts. BaseName cuts and checks the stored name, and its empty result for a refused name passes
- * through ItemFilePath, so callers must test for an empty path.
+ * texts. BaseName cuts the stored name out of its folder and extension, trims the blanks that the
+ * cuts bare, and checks what is left. Its empty result, for a refused name or for one of which
+ * nothing is left, passes through ItemFilePath, so callers must test for an empty path.
  */
 #include "msgentry.h"
 
@@ -11,6 +12,33 @@
 #include "cextstr.h"
 
 namespace items {
+
+namespace {
+
+// The text without the blanks at its two ends. Only the space is a blank here, as it is what pads
+// the fields; tabs and other control characters stay.
+std::string TrimBlanks(const char* text, size_t length) {
+  size_t first = 0;
+  while (first < length && text[first] == ' ') ++first;
+  while (length > first && text[length - 1] == ' ') --length;
+  return std::string(text + first, length - first);
+}
+
+// What lies between the folder part and the extension of a stored name, without blanks at its
+// ends: "AB .FAX" and "X\ AB" both give "AB", and "X\ .B" gives nothing.
+std::string NamePart(const std::string& stored) {
+  const size_t slash = stored.find_last_of("\\/:");
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  // The dot is looked for behind the folder part: the first dot of all in "..\A.B" would leave
+  // nothing, whereas this one gives "A".
+  size_t end = stored.find('.', first);
+  if (end == std::string::npos) end = stored.size();
+  // Trimming the whole field is not enough, since a blank beside the folder or the extension
+  // comes to an end of the name only through the cuts.
+  return TrimBlanks(stored.data() + first, end - first);
+}
+
+}  // namespace
 
 const char* KindExtension(uint8_t kind) {
   if (IsFaxKind(kind)) return "FAX";
@@ -22,20 +50,12 @@
 std::string FieldText(const char* field, size_t width) {
   size_t n = 0;
   while (n < width && field[n]) ++n;
-  size_t first = 0;
-  while (first < n && field[first] == ' ') ++first;
-  while (n > first && field[n - 1] == ' ') --n;
-  return std::string(field + first, n - first);
+  return TrimBlanks(field, n);
 }
 
 std::string BaseName(const FAPI_MESSAGE_ENTRY& e) {
-  std::string name = FieldText(e.BaseName, sizeof e.BaseName);
-  const size_t slash = name.find_last_of("\\/:");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  // The folder part goes first: cutting "..\A.B" at its first dot before that would leave nothing,
-  // whereas this order gives "A".
-  const size_t dot = name.find('.');
-  if (dot != std::string::npos) name.erase(dot);
+  // Cut and trimmed before the checks, so that they judge the very name that is returned.
+  std::string name = NamePart(FieldText(e.BaseName, sizeof e.BaseName));
   // The name comes from another process: one that would reach a device, or that a file name
   // cannot hold, names no file of the store.
   for (char c : name)
@@ -53,6 +73,8 @@
 
 std::string ItemFilePath(const std::string& folder, const FAPI_MESSAGE_ENTRY& e) {
   const std::string base = BaseName(e);
+  // Besides a refused name this catches one such as "X\ .B", which has only blanks between its
+  // folder and its extension: there is no name to build a path from.
   if (base.empty()) return std::string();
   std::string path = folder + base + ".";
   return path + KindExtension(e.Kind);
